The damaged-file tests say at the top that they cover icon and cursor files, yet the good files they damage are all icons. A cursor's directory entry holds the hotspot where an icon keeps planes and bit depth, so a reader that mistook one for the other could misjudge a damaged cursor unnoticed. Please check that representative kinds of damage to a cursor are refused with the same exact reasons as for an icon. Also check that a good cursor at 1, 4, 8 and 24 bits is refused at every cut length and still reads whole. The existing icon checks must stay.

The opening comment promises damaged icon and cursor files, but the lines that produce the test data do not deliver the second half. Good4Bit calls EncodeIconFile, Changed always starts from Good4Bit, and the truncation loop builds its good file with EncodeIconFile at each depth. Every good file that gets damaged is therefore an icon.

That gap matters because of how the two formats differ. A cursor has idType 2, and its directory entry stores the hotspot's x and y in wPlanes and wBitCount, which in an icon describe planes and depth. The reader is documented to take the depth from the image's own header. If it ever trusted the directory field instead, these icon-based tests would have little chance of showing it for cursors.

The cheapest sound source of a cursor is EncodeCursorFile, which the already included writer header declares. It turns icon bytes into cursor bytes by changing the type and the two hotspot fields, so the length and all other offsets stay as they are for an icon. The 4-bit cursor is 766 bytes like the 4-bit icon, and the entry's size at 14, its offset at 18 and the image header at 22 can be patched in the same places. I therefore need no second set of offsets.

I choose the hotspot (5, 8) deliberately. The 8 lands in wBitCount, where it looks like a valid depth, while the image itself has 4 bits per pixel. A reader that believed the directory would expect a larger colour table and would give different reasons for some of the damage. A hotspot of (0, 0) would be a weaker trap, because a zero there is common in icons too.

For the patched cases, I give Changed a second parameter that holds the bytes to start from, with Good4Bit() as its default. Existing calls keep compiling and keep starting from the same icon. A separate cursor version of Changed would repeat its body for no gain. Applying PatchCursorHeader to bytes that are already damaged would be worse, since a file of three bytes has no entry to patch, and the damage and the conversion could interfere.

I put the cursor cases in a second instantiation of BadIconFile with the prefix Cursors, instead of mixing them into Classes. The prefix lets a case keep the short name of its kind of damage, such as MaskCutShort, and the output still says which format failed. Both instantiations need the same naming function, so the lambda that returns info.param.name becomes a small CaseName function that both use. It returns the same string, so the names of the existing tests do not change.

Take the case that sets the offset to 767. Today Changed can only return an icon with idType 1 and that bad offset. With GoodCursor(4) as the starting bytes, the file has idType 2 and is still 766 bytes long, so an entry at 767 starts past the end. The expected reason is "entry 1 runs past the end of the file". The size case works the same way: 22 + 744 is exactly 766, so a stored size of 745 is one byte too many.

The depth case shows the hotspot's role best. Writing 16 at 22 + 14 changes biBitCount in the image header, while the directory still holds 8 as the hotspot's y. The expected reason is "entry 1 has an unsupported bit depth of 16", and a message that named 8, or a successful read, would reveal the wrong source. The cases that shorten the stored size rest on the 4-bit layout in the same way: 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask. A size of 40 + 64 + 511 lacks one pixel byte, and 743 lacks one mask byte.

I also want a cursor in which no entry can be decoded. IconFile already accepts a type, so passing kCursorType with a 16-bit entry and a 2-bit entry is enough. The reader reports the first image that failed, so the reason should name entry 1 and its depth of 16. I do not repeat each kind of icon damage, because checks such as the compression method probably run through the same header code. The chosen cases cover the directory, the bounds, the depth and each part of the image data.

The truncation test gets an inner loop over the two formats inside its loop over the depths. Currently, at depth 4, it tries the icon's prefixes of 0 to 765 bytes and then reads all 766. Afterwards it does that for the icon and then does the same for the cursor. I keep the icon's own picture, Rgb(1, 2, 3), so that the existing coverage is untouched. The failure message gains the format, since a depth and a cut length alone would no longer identify the file.

One quiet failure needs a guard. If the cursor builder returned an icon, these checks would pass and prove nothing new. Inside the loop I therefore compare the 16-bit type at offset 2 with kCursorType or kIconType before any cutting, using U16At from the builder header. The final read of the whole file matters for the same reason: it shows that the refusals come from the cuts and not from something the reader dislikes about cursors in general.

I do not check the hotspot or the cursor flag of a successful read here. This suite is about refusals, and those values belong with tests of good input. The opening comment and the comment above Changed must also change, since they describe icon bytes as the only starting point. The extra work at run time is modest: the largest file is 3266 bytes, so the loop over prefixes about doubles but remains small.

@@ -1,9 +1,9 @@
 /*
  * Feeds ReadIconImage damaged icon and cursor files and checks that each is refused with its exact
- * reason. Most cases start from one good 4-bit 32 × 32 icon and patch a single little-endian field
- * through Changed, PutU16 and PutU32. Others are built from entry specs made by Bits. The second
- * test cuts good files of four depths at every length and expects every prefix refused while the
- * whole file reads.
+ * reason. Most cases start from one good 4-bit 32 × 32 icon, or the same picture as a cursor, and
+ * patch a single little-endian field through Changed, PutU16 and PutU32. Others are built from entry
+ * specs made by Bits. The second test cuts good icons and cursors of four depths at every length and
+ * expects every prefix refused while the whole file reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 // of 745 or an offset of 767 runs past the end.
 Bytes Good4Bit() { return EncodeIconFile(Surface(32, 32, Rgb(0, 0, 128)), 0xE0E0E0, 4).bytes; }
 
+// The same picture as a cursor, laid out at the same offsets. The hotspot's y of 8 is stored where
+// an icon entry keeps its bit depth, so a reader that took it for the depth would go wrong.
+Bytes GoodCursor(int depth) {
+  return EncodeCursorFile(Surface(32, 32, Rgb(0, 0, 128)), 0xE0E0E0, depth, PaletteMode::Standard, Point{5, 8}).bytes;
+}
+
 // Stores the low byte first; the casts drop any bits of v above the lowest 16.
 void PutU16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -38,9 +44,8 @@
   PutU16(b, at + 2, v >> 16);
 }
 
-// The bytes of a good 766-byte icon changed one way, or a file built from scratch.
-Bytes Changed(const std::function<void(Bytes&)>& change) {
-  Bytes b = Good4Bit();
+// The bytes of a good file changed one way: the 766-byte icon unless another file is given.
+Bytes Changed(const std::function<void(Bytes&)>& change, Bytes b = Good4Bit()) {
   change(b);
   return b;
 }
@@ -60,6 +65,9 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.Reason(), GetParam().reason);
 }
+
+// Names a test after its case, for icons and cursors alike.
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
 
 EntrySpec Bits(int w, int h, int bits) {
   EntrySpec s;
@@ -116,21 +124,52 @@
                   return b;
                 }(),
                 "the mask of entry 1 is cut short"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Cursors are refused for the same reasons in the same words. In SixteenBits the reason must name
+// the 16 of the image header, not the 8 that the directory entry holds as the hotspot's y.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, BadIconFile,
+    ::testing::Values(
+        BadFile{"CountOfZero", Changed([](Bytes& b) { PutU16(b, 4, 0); }, GoodCursor(4)),
+                "the directory lists no images"},
+        BadFile{"DirectoryCutShort", Changed([](Bytes& b) { b.resize(20); }, GoodCursor(4)),
+                "the directory is cut short"},
+        BadFile{"OffsetPastTheEnd", Changed([](Bytes& b) { PutU32(b, 18, 767); }, GoodCursor(4)),
+                "entry 1 runs past the end of the file"},
+        BadFile{"SizePastTheEnd", Changed([](Bytes& b) { PutU32(b, 14, 745); }, GoodCursor(4)),
+                "entry 1 runs past the end of the file"},
+        BadFile{"SixteenBits", Changed([](Bytes& b) { PutU16(b, 22 + 14, 16); }, GoodCursor(4)),
+                "entry 1 has an unsupported bit depth of 16"},
+        BadFile{"ColourTableCutShort", Changed([](Bytes& b) { PutU32(b, 14, 80); }, GoodCursor(4)),
+                "the colour table of entry 1 is cut short"},
+        BadFile{"PixelsCutShort", Changed([](Bytes& b) { PutU32(b, 14, 40 + 64 + 511); }, GoodCursor(4)),
+                "the pixel data of entry 1 is cut short"},
+        BadFile{"MaskCutShort", Changed([](Bytes& b) { PutU32(b, 14, 743); }, GoodCursor(4)),
+                "the mask of entry 1 is cut short"},
+        BadFile{"NothingDecodable", IconFile({Bits(32, 32, 16), Bits(16, 16, 2)}, kCursorType),
+                "entry 1 has an unsupported bit depth of 16"}),
+    CaseName);
 
 // A file cut at any length is refused, never read past its end (the address
 // sanitizer build would catch an overrun).
 TEST(BadIconFile, EveryTruncationOfAGoodFileIsRefused) {
   for (int depth : {1, 4, 8, 24}) {
-    const Bytes good = EncodeIconFile(Surface(32, 32, Rgb(1, 2, 3)), 0xE0E0E0, depth).bytes;
-    // n runs from 0 to size − 1, so the empty file and every proper prefix are tried.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-      const Bytes cut(good.begin(), good.begin() + n);
-      ASSERT_FALSE(ReadIconImage(cut, 0xE0E0E0)) << "depth " << depth << " cut at " << n;
+    for (bool cursor : {false, true}) {
+      const char* kind = cursor ? "cursor" : "icon";
+      const Bytes good =
+          cursor ? GoodCursor(depth) : EncodeIconFile(Surface(32, 32, Rgb(1, 2, 3)), 0xE0E0E0, depth).bytes;
+      // The type field shows that both formats are really tried.
+      ASSERT_EQ(testing::U16At(good, 2), cursor ? kCursorType : kIconType);
+      // n runs from 0 to size − 1, so the empty file and every proper prefix are tried.
+      for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + n);
+        ASSERT_FALSE(ReadIconImage(cut, 0xE0E0E0)) << kind << " of depth " << depth << " cut at " << n;
+      }
+      // The uncut file must still read, so each refusal above comes from the cut and not from the
+      // picture or the format.
+      ASSERT_TRUE(ReadIconImage(good, 0xE0E0E0)) << kind << " of depth " << depth;
     }
-    // The uncut file must still read, so each refusal above comes from the cut and not from the
-    // picture.
-    ASSERT_TRUE(ReadIconImage(good, 0xE0E0E0));
   }
 }
 
